The gateway tests leave much of the master side unproven. Over the RTU port a master only reads; nothing checks that a write through it reaches the device. The second module, which serves registered devices only, has master ports that no test connects to, so a mix-up between two modules in one program would pass unnoticed.

Please cover writes over RTU, and masters reading and writing through both ports of the second module. Also check that its held device is not asked, and that a connected master is listed under its own module only. The program itself stays as it is.

The first test claims in its name that masters read and write through both ports, but its body does less. It reads registers 10 and 11 over Modbus TCP, writes 4242 to register 10 over Modbus TCP, and then only reads over RTU. If the gateway dropped or garbled a write that arrived as an RTU frame, this test would still pass.

The second gap is the other module. The comment on `ports_` says that the array holds device, master and RTU ports of the open module and then the same three of the other. The registration test connects devices to `ports_[3]` and checks the reply codes and the database rows. It does not use `ports_[4]` or `ports_[5]`, so it shows that a device is accepted or held, but not what that means for a master.

This matters because both modules run inside one program. If a request from one module's master were routed to the other module's device, an operator would read or write the wrong equipment. The way to detect it is to have a device behind each module at the same time, with the same unit number and different register contents.

`peers::Device` already supports this: its constructor takes a base, and register r holds base + r. With the default base of 1000, register 10 reads 1010. A registered device built with 2000 reads 2010, and a held one built with 3000 would read 3010. The value in mbpoll's output then says which device answered, with no need to inspect the gateway.

Before adding cases I have to deal with the argument lists. The TCP list and the RTU list are written out separately in the first test, although they differ only in the protocol options and in the last argument. Copying them for the second module would give four long lists. I put the common part in `readArgs`, with `tcpRead` and `rtuRead` supplying what differs. The options themselves and their order stay the same.

The write request is derived from the read request today by removing `-c` and its value and appending the new value. That derivation works for RTU too, because the value again follows the last argument, there the serial port. I keep the idea and move it to `writeOf`. For the TCP read of the first test and the value 4242 it gives the same list as the present lines: no count, then `127.0.0.1`, then 4242.

The socat bridge needs more thought. At present one bridge is started and every RTU attempt goes through it. When mbpoll exits it closes the serial side, and socat probably takes that hang-up as the end of its input and exits as well. A second mbpoll run on the same pseudo terminal could then find nothing there. With a single read that the gateway has already learnt this hardly shows, but a read followed by a write needs at least two runs.

So `rtuUntilAnswered` starts a fresh bridge for each attempt, waits for the link, runs mbpoll once and ends the bridge. It removes any link that is still there first, so the wait cannot be satisfied by an old one. Keeping socat alive with extra options is the alternative, but it would tie the tests to details of socat's pty handling. A new process per attempt is a little slower and simpler to reason about. The limit of 30 attempts follows the existing retry helper for TCP.

Take register 10 in the first test. Under the present lines the device starts with 1010, holds 4242 after the TCP write, and the RTU read returns 4242; the sequence ends there. Under the new lines an RTU write of 4343 follows, `dev.reg(10)` must be 4343, and a TCP read must then show 4343 too. I poll for that last read with `eventually`, because the gateway may keep values it has learnt for a short while, and how quickly it refreshes them is not what this test is about.

In the new two-module test, the TCP master of the open module must see 1010 and the TCP master of the other must see 2010. A write of 4242 through `ports_[4]` must change the registered device and leave the open one at 1010. The RTU port of the same module must then read 4242, and a write of 4343 through it must again reach only the registered device. Checking the untouched device after each write matters, because a gateway that sent writes to both devices would satisfy the positive checks alone.

The registration test gains the consequence for masters. Once both replies and rows are checked, both devices serve, and a master at `ports_[4]` must read 2010. The held device would answer for unit 1 as well, so I also require that its request count is 0. Looking at the value alone would be weaker, since a gateway that asked both and happened to take the first answer could still show 2010.

That check does rest on the module not sending Modbus requests to a held device. The fixture describes the second gateway as one that serves registered devices only, so I take this as the intended behaviour. I also rely on an identified device being served over the same socket afterwards, which is how `peers::Device` is described: connect, handshake, optionally identify, then answer requests.

The listing check is small. While mbpoll keeps polling the open module, `ORV_MASRDEV` must hold one row for `openId_`, as it does today. I add that it holds none for `regId_` at that moment. No master connects to the other module in this test, so this needs no waiting, and it would catch a master entered under every running module.

Retries stay as they are in spirit. A first read may go unanswered while the gateway learns it, and a write may be repeated because writing the same value twice leaves the same register. None of the present checks is removed or relaxed. What the tests should pin down is therefore direct: which device holds which value after each request, through each of the four master ports.

@@ -118,6 +118,50 @@
         return {};
     }
 
+    // The arguments of one mbpoll read of registers 10 and 11 of unit 1: mode chooses the
+    // protocol, peer is the host or the serial port.
+    static QStringList readArgs(const QStringList& mode, const QString& peer) {
+        return mode +
+               QStringList{QStringLiteral("-a"), QStringLiteral("1"),  QStringLiteral("-t"),
+                           QStringLiteral("4"),  QStringLiteral("-0"), QStringLiteral("-r"),
+                           QStringLiteral("10"), QStringLiteral("-c"), QStringLiteral("2"),
+                           QStringLiteral("-o"), QStringLiteral("1"),  QStringLiteral("-1"),
+                           peer};
+    }
+    static QStringList tcpRead(int port) {
+        return readArgs({QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
+                         QString::number(port)},
+                        QStringLiteral("127.0.0.1"));
+    }
+    QString tty() const { return site.path(QStringLiteral("ttyV0")); }
+    QStringList rtuRead() const {
+        return readArgs({QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"),
+                         QStringLiteral("9600"), QStringLiteral("-P"), QStringLiteral("none")},
+                        tty());
+    }
+    // A read turned into a write of value to register 10: no count, the value at the end.
+    static QStringList writeOf(QStringList read, int value) {
+        read.remove(read.indexOf(QStringLiteral("-c")), 2);
+        read << QString::number(value);
+        return read;
+    }
+    // mbpollUntilAnswered for RTU over TCP. mbpoll speaks RTU on a serial port; socat makes
+    // one of the TCP port, anew for each attempt, as it may end when mbpoll hangs up.
+    QString rtuUntilAnswered(int port, const QStringList& args) {
+        for (int i = 0; i < 30; ++i) {
+            QFile::remove(tty());
+            QProcess bridge;
+            bridge.start(socat_, {QStringLiteral("pty,link=%1,raw,echo=0").arg(tty()),
+                                  QStringLiteral("tcp:127.0.0.1:%1").arg(port)});
+            if (!eventually([&] { return QFile::exists(tty()); })) return {};
+            const QString out = mbpoll(args);
+            bridge.terminate();
+            bridge.waitForFinished();
+            if (!out.isEmpty()) return out;
+        }
+        return {};
+    }
+
     std::unique_ptr<TestDatabase> db_;
     platform::DbConnection conn_;
     int ports_[6] = {};  // device, master, RTU of the open module; the same of the other
@@ -131,40 +175,23 @@
     peers::Device dev;
     ASSERT_TRUE(dev.connect(ports_[0], kKey));
     dev.serve();
-    const QStringList tcp = {
-        QStringLiteral("-m"),       QStringLiteral("tcp"),      QStringLiteral("-p"),
-        QString::number(ports_[1]), QStringLiteral("-a"),       QStringLiteral("1"),
-        QStringLiteral("-t"),       QStringLiteral("4"),        QStringLiteral("-0"),
-        QStringLiteral("-r"),       QStringLiteral("10"),       QStringLiteral("-c"),
-        QStringLiteral("2"),        QStringLiteral("-o"),       QStringLiteral("1"),
-        QStringLiteral("-1"),       QStringLiteral("127.0.0.1")};
+    const QStringList tcp = tcpRead(ports_[1]);
     const QString read = mbpollUntilAnswered(tcp);
     EXPECT_TRUE(read.contains(QStringLiteral("[10]: \t1010"))) << read.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("[11]: \t1011"))) << read.toStdString();
 
-    QStringList write = tcp;
-    write.removeAt(write.indexOf(QStringLiteral("-c")) + 1);
-    write.removeAt(write.indexOf(QStringLiteral("-c")));
-    write << QStringLiteral("4242");
+    const QStringList write = writeOf(tcp, 4242);
     // A write may be repeated: a master retries one that was not answered in time.
     EXPECT_FALSE(mbpollUntilAnswered(write).isEmpty());
     EXPECT_EQ(dev.reg(10), 4242);
 
-    // RTU over TCP: mbpoll speaks RTU on a serial port; socat makes one of the TCP port.
-    const QString tty = site.path(QStringLiteral("ttyV0"));
-    QProcess bridge;
-    bridge.start(socat_, {QStringLiteral("pty,link=%1,raw,echo=0").arg(tty),
-                          QStringLiteral("tcp:127.0.0.1:%1").arg(ports_[2])});
-    ASSERT_TRUE(eventually([&] { return QFile::exists(tty); }));
-    const QString rtu = mbpollUntilAnswered(
-        {QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"), QStringLiteral("9600"),
-         QStringLiteral("-P"), QStringLiteral("none"), QStringLiteral("-a"), QStringLiteral("1"),
-         QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-0"), QStringLiteral("-r"),
-         QStringLiteral("10"), QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-o"),
-         QStringLiteral("1"), QStringLiteral("-1"), tty});
+    // RTU over TCP: what one port wrote, the other reads, in both directions.
+    const QString rtu = rtuUntilAnswered(ports_[2], rtuRead());
     EXPECT_TRUE(rtu.contains(QStringLiteral("[10]: \t4242"))) << rtu.toStdString();
-    bridge.terminate();
-    bridge.waitForFinished();
+    EXPECT_FALSE(rtuUntilAnswered(ports_[2], writeOf(rtuRead(), 4343)).isEmpty());
+    EXPECT_EQ(dev.reg(10), 4343);
+    EXPECT_TRUE(
+        eventually([&] { return mbpoll(tcp).contains(QStringLiteral("[10]: \t4343")); }));
 
     // A master that stays connected has its row, and only while it is connected.
     EXPECT_TRUE(eventually([&] {
@@ -177,6 +204,8 @@
     EXPECT_TRUE(eventually([&] {
         return rows(QStringLiteral("select * from ORV_MASRDEV where PARENT=:p"), openId_) == 1;
     }));
+    // It is a master of the open module only.
+    EXPECT_EQ(rows(QStringLiteral("select * from ORV_MASRDEV where PARENT=:p"), regId_), 0);
     ::kill(pid_t(polling.processId()), SIGINT);
     polling.waitForFinished();
     EXPECT_TRUE(eventually([&] {
@@ -187,7 +216,7 @@
 TEST_F(ModbusProgram, ARegistrationOnlyModuleAcceptsRegisteredDevicesAndHoldsNewOnes) {
     peers::DeviceIdent known;
     known.uid = {1, 2, 3, 4, 5, 6, 7, 8, 0xAA};
-    peers::Device registered;
+    peers::Device registered(2000);
     ASSERT_TRUE(registered.connect(ports_[3], kKey));
     EXPECT_EQ(registered.sendFrame(known, IotfidIdent), IotfidAccepted);
     // The rows are written by the module's registry writer, after the reply.
@@ -197,7 +226,7 @@
     }));
     peers::DeviceIdent stranger;
     stranger.uid = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    peers::Device held;
+    peers::Device held(3000);
     ASSERT_TRUE(held.connect(ports_[3], kKey));
     EXPECT_EQ(held.sendFrame(stranger, IotfidIdent), IotfidUnreged);
     EXPECT_TRUE(eventually([&] {
@@ -205,6 +234,42 @@
                                    "UID='090807060504030201'"),
                     regId_) == 1;
     }));
+    // Both would answer for unit 1: a master gets the registered device's registers, and the
+    // held one is not asked.
+    registered.serve();
+    held.serve();
+    const QString read = mbpollUntilAnswered(tcpRead(ports_[4]));
+    EXPECT_TRUE(read.contains(QStringLiteral("[10]: \t2010"))) << read.toStdString();
+    EXPECT_EQ(held.requests(), 0);
+}
+
+// Two modules in one program, each with a device that answers for unit 1: the port a master
+// connects to decides whose registers it reads and writes.
+TEST_F(ModbusProgram, EachModuleServesItsMastersFromItsOwnDevice) {
+    peers::Device openDev(1000);
+    ASSERT_TRUE(openDev.connect(ports_[0], kKey));
+    openDev.serve();
+    peers::DeviceIdent known;
+    known.uid = {1, 2, 3, 4, 5, 6, 7, 8, 0xAA};
+    peers::Device regDev(2000);
+    ASSERT_TRUE(regDev.connect(ports_[3], kKey));
+    ASSERT_EQ(regDev.sendFrame(known, IotfidIdent), IotfidAccepted);
+    regDev.serve();
+
+    const QString openRead = mbpollUntilAnswered(tcpRead(ports_[1]));
+    EXPECT_TRUE(openRead.contains(QStringLiteral("[10]: \t1010"))) << openRead.toStdString();
+    const QString regRead = mbpollUntilAnswered(tcpRead(ports_[4]));
+    EXPECT_TRUE(regRead.contains(QStringLiteral("[10]: \t2010"))) << regRead.toStdString();
+
+    EXPECT_FALSE(mbpollUntilAnswered(writeOf(tcpRead(ports_[4]), 4242)).isEmpty());
+    EXPECT_EQ(regDev.reg(10), 4242);
+    EXPECT_EQ(openDev.reg(10), 1010);
+
+    const QString rtu = rtuUntilAnswered(ports_[5], rtuRead());
+    EXPECT_TRUE(rtu.contains(QStringLiteral("[10]: \t4242"))) << rtu.toStdString();
+    EXPECT_FALSE(rtuUntilAnswered(ports_[5], writeOf(rtuRead(), 4343)).isEmpty());
+    EXPECT_EQ(regDev.reg(10), 4343);
+    EXPECT_EQ(openDev.reg(10), 1010);
 }
 
 // SIGTERM while another session holds a registered device's row and the device's changes
